The bridge thread test does not check result values closely enough. For dialog answers it only compares the parity of the tag with the answer, so a tag that no thread ever reserved can pass. For rewarded video results it only checks how many arrive, not whether success or failure is right. Please make the test reject dialog tags that were never reserved. Please also cover results that a host reserves one at a time while other callbacks keep arriving: each must replay once, in order, with its own values. A lost result should fail the test, not hang it.

The existing test runs four host threads against the game thread and checks several things at the end, among them how often each notification is replayed, and whether `pairsBroken` stays at 0. The pair check relies on a convention stated in its comment, that tags are reserved with ok set when the tag is odd. That catches a tag from one reservation combined with the answer of another, provided the two tags differ in parity.

The parity rule says nothing about whether the tag itself is plausible. Suppose a replay delivers tag 7 with `getIsOk()` returning 1. The present condition compares odd with positive, finds them equal, and leaves `pairsBroken` at 0. Yet dialog results are reserved only in every fifth round of a thread, with tag `t * 100000 + r`, so 7 is never reserved. With the new check, 7 % 5 is 2, which is not 0, and `tagsUnknown` becomes 1.

Video results are weaker still. `NOTIFICATION_RESULT_VIDEO_ADS` is one of the names in `counted`, and the check at the end compares its total with `each`. The payload carries a success flag, and `NotificationVideoAdsValue` starts with success true. A replay that never copies the reserved flag into the payload would therefore report every failed video as watched to the end, and a count cannot reveal that.

The tempting fix is to collect every tag in the existing test and demand that each reserved tag shows up exactly once. That would be wrong. `OsUtils` keeps a single `dialogTag` and `dialogIsOk`, documented as those of the latest reserved result, and likewise one `videoAdsResult`. When two dialog results wait together, both may legitimately replay with the later tag. So in the mixed load I can only require that a tag belongs to some reservation, and that is what I add there.

For that membership check I need `kThreads` and `kRounds` inside the dialog observer, so I declare them before the observers instead of after. Their values stay 4 and 1500. The condition rejects a negative tag, a thread part of 4 or more, a round part of 1500 or more, and any tag not divisible by 5. Because 100000 is itself divisible by 5, testing the whole tag is the same as testing the round. A missing payload gets -1 and counts as unknown as well as broken.

Exact values can be pinned when at most one result of a kind is outstanding. Then the latest stored value is that result's own value, and the single slot is enough. So I add a second test in which one host thread reserves a dialog result and waits until the observer has counted it before reserving the next, while a second thread does the same for video results. The two kinds have separate storage in `OsUtils`, so they can run side by side without disturbing each other's values.

A third thread reserves `kCallbackCloseVideoAds` without waiting. Without it, the queue would rarely hold more than two entries, and the test would say little about result values surviving among other traffic. This callback suits the role because its replay only restarts the frame loop for ads and posts its notification, and it carries no value. I count those too, so the 300 reservations must produce 300 replays.

The observers derive the expected value from the number of results already replayed. For the second dialog, r is 1, so the tag must be 1001 and `getIsOk()` must be 1. For the second video result, r is also 1 and 1 % 3 is not 0, so `getSuccess()` must be false. If the payload kept its default of true, `videosWrong` would rise, whereas a count alone would still look perfect. This way I need no recorded lists, and a repeated or swapped result shows as a mismatch or a wrong total.

The counters `dialogs` and `videos` cross threads: the game thread increments them and a host thread reads them, so they are atomic. The increment comes after the comparison, which means the host cannot reserve the next result while the current one is still being judged. The remaining counters are touched by the game thread alone and can stay plain integers, which matters for a test meant to run under ThreadSanitizer.

Waiting for a replay brings a risk: if an entry is lost, the host would wait forever and the failure would appear as a hang. `waitForReplay` therefore gives up after ten seconds and returns false. The host then leaves its loop and still increments `finished`, so the game thread's loop can end and the comparison of `dialogs` or `videos` with `kRounds` fails normally. Ten seconds is generous for a single replay, even in an instrumented build, and the wait yields, so it does not hold a core needlessly.

The game thread's loop in the new test follows the order that makes its exit condition sound. It reads `finished` first and asks for `pendingCount()` only once all three hosts are done, so no reservation can slip in after an empty queue is seen. Replays run synchronously in `invokeCallback`, so when the loop ends, every entry taken has been delivered to the observers. The hosts are joined before the observers are removed and the counters are checked.

I considered adding the waiting hosts to the existing test instead, but its other threads reserve dialog results too and would overwrite the single slot between a reservation and its replay. A separate test keeps the contended case and the exact case apart. The comment at the top of the file has to mention the second promise, and the wait needs the `<chrono>` header.

@@ -1,6 +1,7 @@
 // Host threads reserve callbacks and stop and restart the frame loop while the game thread replays
 // and runs frames: no entry is lost or replayed twice, and each dialog result replays with the tag
-// and answer of one reservation. Run under ThreadSanitizer by the tsan build.
+// and answer of one reservation. A result reserved while no other of its kind waits replays with
+// its own values. Run under ThreadSanitizer by the tsan build.
 
 #include "Managers/NotificationDialogValue.h"
 #include "Managers/NotificationVideoAdsValue.h"
@@ -15,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Host side: waits until the game thread has replayed count results. Gives up after ten seconds,
+// so that a lost entry fails the test instead of hanging it.
+bool waitForReplay(const std::atomic<int>& replays, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replays.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BridgeThreadsTest, HostThreadsReserveWhileTheGameThreadReplays) {
     kit::setLogToStderr(false);
@@ -30,9 +43,13 @@
     kit::Director* director = kit::Director::getInstance();
     director->startAnimation();
 
+    const int kThreads = 4;
+    const int kRounds = 1500;  // per thread, each round reserves one entry
+
     // Game thread only: the observers count what was replayed.
     std::map<std::string, int> replayed;
     int pairsBroken = 0;
+    int tagsUnknown = 0;
     int observerTag = 0;
     const char* counted[] = {NOTIFICATION_CLOSE_INTERSTITIAL_ADS, NOTIFICATION_START_VIDEO_ADS,
                              NOTIFICATION_CLOSE_VIDEO_ADS, NOTIFICATION_RESULT_VIDEO_ADS};
@@ -46,10 +63,11 @@
             auto* v = dynamic_cast<NotificationDialogValue*>(payload);
             // Tags are reserved with ok = tag is odd: a pair from two reservations shows here.
             if (!v || (v->getTag() % 2 == 1) != (v->getIsOk() == 1)) ++pairsBroken;
+            // Thread t reserves the tags t * 100000 + r, r every fifth round: no other may appear.
+            const long tag = v ? v->getTag() : -1;
+            if (tag < 0 || tag / 100000 >= kThreads || tag % 100000 >= kRounds || tag % 5 != 0) ++tagsUnknown;
         });
 
-    const int kThreads = 4;
-    const int kRounds = 1500;  // per thread, each round reserves one entry
     std::atomic<int> finished{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
@@ -96,6 +114,7 @@
     EXPECT_EQ(replayed[NOTIFICATION_CLOSE_VIDEO_ADS], each);
     EXPECT_EQ(replayed[NOTIFICATION_CLOSE_INTERSTITIAL_ADS], each);
     EXPECT_EQ(pairsBroken, 0);
+    EXPECT_EQ(tagsUnknown, 0);
     EXPECT_EQ(os->pendingCount(), 0u);
 
     // Whatever order the threads ran in, the loop ends in a state the machine allows.
@@ -106,4 +125,70 @@
     kit::setLogToStderr(true);
 }
 
+TEST(BridgeThreadsTest, ResultsReservedOneAtATimeReplayWithTheirOwnValues) {
+    kit::setLogToStderr(false);
+    TestOsUtils* os = TestOsUtils::instance();
+    os->reset();
+    kit::Director* director = kit::Director::getInstance();
+    director->startAnimation();
+
+    // Counted on the game thread; the hosts read the two atomics to wait for their replays.
+    std::atomic<int> dialogs{0};
+    std::atomic<int> videos{0};
+    int closes = 0, dialogsWrong = 0, videosWrong = 0;
+    int observerTag = 0;
+    auto* center = kit::NotificationCenter::getInstance();
+    center->addObserver(&observerTag, NOTIFICATION_RESULT_DIALOG, [&](kit::Ref* payload) {
+        auto* v = dynamic_cast<NotificationDialogValue*>(payload);
+        const int r = dialogs.load();
+        if (!v || v->getTag() != 1000 + r || v->getIsOk() != r % 2) ++dialogsWrong;
+        ++dialogs;
+    });
+    center->addObserver(&observerTag, NOTIFICATION_RESULT_VIDEO_ADS, [&](kit::Ref* payload) {
+        auto* v = dynamic_cast<NotificationVideoAdsValue*>(payload);
+        if (!v || v->getSuccess() != (videos.load() % 3 == 0)) ++videosWrong;
+        ++videos;
+    });
+    center->addObserver(&observerTag, NOTIFICATION_CLOSE_VIDEO_ADS, [&](kit::Ref*) { ++closes; });
+
+    const int kRounds = 300;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> hosts;
+    hosts.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            os->reserveResultDialog(1000 + r, r % 2 == 1);
+            if (!waitForReplay(dialogs, r + 1)) break;
+        }
+        ++finished;
+    });
+    hosts.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            os->reserveResultVideoAds(r % 3 == 0);
+            if (!waitForReplay(videos, r + 1)) break;
+        }
+        ++finished;
+    });
+    // Entries without a value, reserved without waiting, between the results.
+    hosts.emplace_back([&] {
+        for (int r = 0; r < kRounds; ++r) os->reserveCallback(kCallbackCloseVideoAds);
+        ++finished;
+    });
+
+    while (finished.load() < 3 || os->pendingCount() > 0) {
+        kit::AutoreleasePool pool;
+        os->invokeCallback();
+        director->mainLoop();
+    }
+    for (auto& h : hosts) h.join();
+    center->removeAllObservers(&observerTag);
+
+    EXPECT_EQ(dialogs.load(), kRounds);
+    EXPECT_EQ(videos.load(), kRounds);
+    EXPECT_EQ(closes, kRounds);
+    EXPECT_EQ(dialogsWrong, 0);
+    EXPECT_EQ(videosWrong, 0);
+    os->reset();
+    kit::setLogToStderr(true);
+}
+
 }  // namespace
